Some region functions go wrong when coordinates reach the ends of the int range. OffsetRgn moves a region without checking that its new edges still fit an int, so a large offset leaves the handle with scrambled contents and no failure. CreateEllipticRgn and CreateRoundRectRgn accept a box wider or taller than an int can express and build a wrong shape from it. These calls should fail with ERROR_INVALID_PARAMETER instead, and a refused OffsetRgn must leave the region as it was. A corner size of -2147483648 should count by its magnitude, like other negative sizes.

OffsetRgn looks the handle up, calls translate(dx, dy) on the stored QRegion and returns regionKind of the result. Nothing compares the offset with the region's position. QRegion keeps its rectangles as int edges and translate adds the offset to each of them, so an offset that carries an edge past 2147483647 or below -2147483648 is a signed overflow. The region is changed in place, so the caller also loses the contents that were there before the call.

Take a region made by CreateRectRgn(0, 0, 10, 5), which holds x 0 to 9, and call OffsetRgn on it with dx 2147483640 and dy 0. Under the present lines the left edge becomes 2147483640, while the last pixel column should become 2147483649, which no int holds. In practice it probably wraps to -2147483647, so the right side lies far left of the left side. The function still goes on to return regionKind of that set, and nothing there reports a failure. With the check in place, the same call sets ERROR_INVALID_PARAMETER, returns RGN_ERROR and leaves x 0 to 9 in the region.

The curved shapes have a related problem with their size. Both CreateEllipticRgn and CreateRoundRectRgn convert the QRect from pixelRect to a QRectF, and that conversion reads the QRect's int width and height. CreateEllipticRgn(-1500000000, 0, 1500000000, 10) has four valid edges, but its width is 3000000000. As an int that probably becomes -1294967296, and the path gets an ellipse that has little to do with the request. The call should return nullptr with ERROR_INVALID_PARAMETER, just as the Indirect variant already does for a null rectangle. A box from -1000000000 to 1000000000 is 2000000000 wide, which fits, so it stays accepted.

I could instead build the QRectF directly from doubles, which would represent the 3000000000 width exactly. That only moves the trouble along: regionOfPath returns a QRegion, whose coordinates are ints again, and a shape that tall could need billions of pixel rows. Clamping the box is no better, because it silently yields a different ellipse. Refusing is the honest answer, and the callers of these creating functions already have a null result to test for.

For OffsetRgn I also prefer refusal to clamping the offset. A clamped move would put the region somewhere the caller did not ask for, and a later move by the opposite offset would not bring it back. The check therefore runs before translate, on the bounding rectangle alone. If the outer edges of the whole region stay in range, the edges of every rectangle inside it do too, so there is no need to walk through the parts. The sums are done in std::int64_t, where an int edge plus an int offset plus one cannot overflow.

The exact limit needs a decision. QRect::right() is the last pixel column, whereas the RECT that GetRgnBox fills in uses the excluded edge one past it. I check the excluded edge, because a region whose last column is 2147483647 could not be described by a RECT. For the 10-pixel-wide region above, dx 2147483637 puts the excluded edge at exactly 2147483647 and is accepted, while 2147483638 is refused. That last value does not overflow translate itself today, so its refusal is a small visible difference, but the box of such a region would be wrong anyway.

An empty region has no edges worth testing. Its bounding rectangle is only a placeholder, and moving nothing by any distance gives nothing. I skip the check when the region is empty, so OffsetRgn on it keeps succeeding for every offset, including the extreme ones.

CreateRoundRectRgn has one more boundary case in its corner sizes. It takes std::abs of an int, and the magnitude of -2147483648 does not fit an int, so the result is undefined and probably stays negative. Half of it would then be a radius of -1073741824, which Qt most likely treats as no rounding at all. Converting to double before taking the magnitude gives 1073741824, which Qt limits to half the box. For other sizes the value is the same as now: 8 still becomes a radius of 4.

Both creating functions need the same box with the same test, so one local helper returns it as an optional and sets the last error when the box is too large. The remark that the corners may come in either order belongs there as well, and the span test compares the distance regardless of order. I leave plain rectangular regions alone, because a QRegion made from a QRect works with the edges and a very wide rectangle is a plausible way to say "everywhere". Whether pixelRect forms those edges without overflow of its own still has to be checked.

A test should pin down both sides of each limit. For OffsetRgn that means the accepted 2147483637 and the refused 2147483638 on the 10-pixel region, a negative offset past the lower end, and EqualRgn with an untouched copy after a refusal. An empty region should move by 2147483647 without error. The 3000000000-wide ellipse and rounded rectangle should return null with ERROR_INVALID_PARAMETER, also with their corners swapped. A small rounded rectangle with corner sizes of -2147483648 should equal the one made with 2147483647, since both radii exceed half the box.

@@ -3,9 +3,17 @@
  * for rectangles and through a QPainterPath and regionOfPath for other shapes, and addRegion
  * stores it in the object table behind a new handle. The remaining functions look handles up with
  * regionOrError and return RGN_ERROR or FALSE when that yields nothing. Functions that change a
- * region replace or move the set inside its object, so the handle stays the same.
+ * region replace or move the set inside its object, so the handle stays the same. Curved shapes
+ * whose box is too large for an int, and moves that would carry a region out of the int range,
+ * are refused with ERROR_INVALID_PARAMETER.
  */
 #include "gdi/Regions.h"
+
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <QPolygonF>
 
@@ -32,6 +40,34 @@
 // Every value other than WINDING selects the odd-even rule.
 Qt::FillRule ruleOf(int fillMode) { return fillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill; }
 
+// Whether the distance between two edges, given in either order, fits the int width of a QRect.
+bool spanFits(int a, int b) { return std::abs(std::int64_t{a} - b) <= std::numeric_limits<int>::max(); }
+
+bool edgeFits(std::int64_t edge) {
+    return edge >= std::numeric_limits<int>::min() && edge <= std::numeric_limits<int>::max();
+}
+
+// Whether the box keeps int edges when moved. Right and bottom are tested one past the last pixel,
+// where a RECT has them.
+bool offsetFits(const QRect& box, int dx, int dy) {
+    const std::int64_t left = std::int64_t{box.left()} + dx;
+    const std::int64_t top = std::int64_t{box.top()} + dy;
+    const std::int64_t right = std::int64_t{box.right()} + 1 + dx;
+    const std::int64_t bottom = std::int64_t{box.bottom()} + 1 + dy;
+    return edgeFits(left) && edgeFits(top) && edgeFits(right) && edgeFits(bottom);
+}
+
+// The box around a curved shape, or nothing with ERROR_INVALID_PARAMETER as the last error when its
+// width or height does not fit an int.
+std::optional<QRectF> outlineBox(int left, int top, int right, int bottom) {
+    if (!spanFits(left, right) || !spanFits(top, bottom)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return std::nullopt;
+    }
+    // pixelRect sorts the edges, so the corners may come in either order.
+    return QRectF(pixelRect(left, top, right, bottom));
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) { return addRegion(QRegion(pixelRect(left, top, right, bottom))); }
@@ -45,9 +81,10 @@
 }
 
 HRGN CreateEllipticRgn(int left, int top, int right, int bottom) {
-    QPainterPath path;
-    // pixelRect sorts the edges, so the corners may come in either order.
-    path.addEllipse(QRectF(pixelRect(left, top, right, bottom)));
+    const auto box = outlineBox(left, top, right, bottom);
+    if (!box) return nullptr;
+    QPainterPath path;
+    path.addEllipse(*box);
     return addRegion(regionOfPath(path, Qt::OddEvenFill));
 }
 
@@ -60,11 +97,14 @@
 }
 
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int widthEllipse, int heightEllipse) {
+    const auto box = outlineBox(left, top, right, bottom);
+    if (!box) return nullptr;
     QPainterPath path;
     // The arguments are the full width and height of the corner ellipse while Qt takes radii, so 8
-    // becomes 4; a negative size counts by its magnitude.
-    path.addRoundedRect(QRectF(pixelRect(left, top, right, bottom)), std::abs(widthEllipse) / 2.0,
-                        std::abs(heightEllipse) / 2.0);
+    // becomes 4; a negative size counts by its magnitude, taken as a double because the magnitude
+    // of the lowest int is not an int.
+    path.addRoundedRect(*box, std::abs(static_cast<double>(widthEllipse)) / 2.0,
+                        std::abs(static_cast<double>(heightEllipse)) / 2.0);
     return addRegion(regionOfPath(path, Qt::OddEvenFill));
 }
 
@@ -136,6 +176,11 @@
 int OffsetRgn(HRGN region, int dx, int dy) {
     const auto r = regionOrError(region);
     if (!r) return RGN_ERROR;
+    // An empty region has no pixels to move, so every offset suits it.
+    if (!r->region.isEmpty() && !offsetFits(r->region.boundingRect(), dx, dy)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return RGN_ERROR;
+    }
     r->region.translate(dx, dy);
     return regionKind(r->region);
 }
